Fix how macro definitions in a netrc file are recognised. Today the word "macdef" starts a macro wherever it stands, so a host name, login, password or account value spelled that way is lost, together with the text after it. A macro in a file with Windows line ends is also never seen to end, so every entry after it is ignored. "macdef" should start a macro only where a keyword can stand, and an empty line should end the macro with either kind of line end. Otherwise users are told that they have no account although the file holds one.

The lookup works in two stages today. tokens splits the whole text into a vector of words, and netrcAccount then walks that vector with an index. The macro handling sits in the first stage: as soon as a token equals "macdef", tokens jumps to the next empty line and carries on from there. That stage has no idea whether the token is a keyword or the value of the keyword before it.

This contradicts a rule that the second stage already follows. netrcAccount consumes the word after "login", "password" or "account" unconditionally, and its comment explains why: a password spelled "machine" must not start a new entry. The same care is missing for "macdef", because by the time netrcAccount runs, the word and everything up to the next empty line are already gone.

Take a file with the words machine box, login ann, password macdef, one pair per line and no empty line, and a lookup for box. tokens pushes five words, the last of which is "password", and then skips to the end of the text. In netrcAccount, "password" is at index 4, so the check i + 1 < words.size() compares 5 with 5 and fails. The caller gets login "ann" and an empty password. With the new code the password is "macdef", as the user wrote it.

The second fault lies in how the end of a macro is found. tokens searches for two adjacent "\n" characters. The stream is opened in binary mode, so a file with Windows line ends keeps its "\r" characters, and an empty line there reads "\r\n\r\n". That sequence contains no two adjacent "\n", the search returns npos, and the rest of the file is dropped. Elsewhere the "\r" does no harm, since std::isspace treats it as whitespace.

For example, let such a file begin with macdef init, one line of macro body and an empty line, followed by an entry for box with login ann and password secret. Today tokens returns an empty vector, so neither machine nor fallback is filled and the result is nothing. With the new code the macro ends at the empty line, and the result is ann with secret. KovraClient has a message saying that there is no account for the host in the netrc file, and this is probably where a user would meet the fault.

The smallest repair for the first fault would be a flag in tokens that remembers whether the previous token was "machine", "login", "password" or "account". I decide against it because the list of keywords that take a value would then exist twice, and the two copies could drift apart. Marking quoted tokens as values does not help either, because an unquoted macdef is a perfectly good password.

Instead, I let netrcAccount pull one word at a time. nextToken returns the token at or after a position and moves that position past it, and the quoting and escaping rules inside it remain as they are. netrcAccount reads a keyword, then immediately reads its value if it takes one. A "macdef" that arrives at the top of the loop is therefore in keyword position, and only then does netrcAccount call skipMacro. Splitting the whole text beforehand no longer works, because a macro body must be skipped as raw text and not as words, so the vector and its include go away.

skipMacro starts behind the word "macdef" and looks at each following line. A line counts as empty if its "\n" comes at once, or if a single "\r" stands before it. The position then moves behind that line end. For plain "\n" files this gives the same place as the present search, including the case where "macdef" itself is directly followed by two line ends. I keep the rule strict: a line that holds only spaces does not end a macro today, and it does not end one afterwards.

Without an empty line the rest of the text is still skipped, which matches what the present comment says. A macro inside an entry does not touch current, so a login or password after the macro still goes to the same entry. That is how it works now too, because the macro never shows up among the words.

The end of the text needs some care. Today a keyword without a following word falls through all the branches and the loop ends. In the new loop, nextToken returns nothing for the missing value and the loop breaks, which leaves the same result. An empty quoted token must still count as a word, and it does, because the optional then holds an empty string and tests as true. After an unterminated quote the position can lie one past the size of the text. The loop in nextToken compares with less-than, and std::string::find returns npos for such a position, so both functions cope with it.

One malformed input reads differently. If "login" has no value and a macro definition follows directly, the word "macdef" now becomes the login, and the macro's name and body are read as ordinary words. I accept that, because "login" followed by "machine" is already treated this way, and the format offers no means of telling the two meanings apart.

The signature of netrcAccount stays as it is, so KovraClient and HelperTest compile unchanged. Tests should pin down "macdef" as a host name, as a login, as a password and as a skipped account value, each with another field after it that must survive. They should also cover a macro before an entry with both kinds of line end, a macro between login and password, and a macro without an empty line that hides the entries after it. A file ending in a bare "password" completes the set, since that is where the loop now stops early.

@@ -1,8 +1,8 @@
 /*
  * Looks up the login and password for a host in a netrc file. netrcAccount reads the whole file,
- * lets tokens split it into words and walks these once, filling the entry that current points to.
- * Line ends are plain whitespace, so an entry may spread over several lines. Nothing is cached, so
- * each call sees the file as it is then.
+ * takes its words one by one from nextToken and fills the entry that current points to. Line ends
+ * are plain whitespace except after "macdef", so an entry may spread over several lines. Nothing
+ * is cached, so each call sees the file as it is then.
  */
 #include "platform/Netrc.h"
 
@@ -12,18 +12,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace kovraplatform {
 
 namespace {
 
-// Whitespace-separated tokens; a token may be double-quoted with backslash
-// escapes, as curl reads it. A "macdef" body (up to an empty line) is skipped.
-std::vector<std::string> tokens(const std::string& text)
+// The whitespace-separated token at or after i, or nothing at the end of the text; i moves past
+// the token. A token may be double-quoted with backslash escapes, as curl reads it. Whether it is
+// a keyword or the value of one is for the caller to tell.
+std::optional<std::string> nextToken(const std::string& text, std::size_t& i)
 {
-    std::vector<std::string> result;
-    std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -43,16 +41,26 @@
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
                 token += text[i++];
         }
-        if (token == "macdef") {
-            // i stands before the macro's name here, so the search passes over name and body
-            // together. Without an empty line the rest of the file is skipped.
-            const std::size_t end = text.find("\n\n", i);
-            i = end == std::string::npos ? text.size() : end + 2;
-            continue;
+        return token;
+    }
+    return std::nullopt;
+}
+
+// Moves i, which stands behind the word "macdef", past the macro's name and body. The body ends
+// at an empty line, whether lines end in "\n" or "\r\n". Without an empty line the rest of the
+// text is skipped.
+void skipMacro(const std::string& text, std::size_t& i)
+{
+    std::size_t lineEnd = text.find('\n', i);
+    while (lineEnd != std::string::npos) {
+        const std::size_t line = lineEnd + 1;
+        lineEnd = text.find('\n', line);
+        if (lineEnd == line || (lineEnd == line + 1 && text[line] == '\r')) {
+            i = lineEnd + 1;
+            return;
         }
-        result.push_back(token);
     }
-    return result;
+    i = text.size();
 }
 
 } // namespace
@@ -71,16 +79,22 @@
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> words = tokens(text.str());
+    const std::string content = text.str();
 
     std::optional<NetrcAccount> machine;
     std::optional<NetrcAccount> fallback;
     std::optional<NetrcAccount>* current = nullptr;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "machine" && i + 1 < words.size()) {
+    std::size_t pos = 0;
+    while (const std::optional<std::string> word = nextToken(content, pos)) {
+        if (word == "macdef") {
+            // A keyword here; as a host name, login, password or account the word is consumed
+            // as a value below.
+            skipMacro(content, pos);
+        } else if (word == "machine") {
+            const std::optional<std::string> name = nextToken(content, pos);
+            if (!name)
+                break;
             // The first matching entry counts, as for curl.
-            const std::string& name = words[++i];
             // Null for another host or a repeated entry, so that the login and password after it
             // are read past, not stored.
             current = !machine && name == host ? &machine : nullptr;
@@ -90,15 +104,17 @@
             current = !fallback ? &fallback : nullptr;
             if (current)
                 fallback.emplace();
-        } else if ((word == "login" || word == "password" || word == "account") && i + 1 < words.size()) {
+        } else if (word == "login" || word == "password" || word == "account") {
             // The value is consumed even when no entry is being filled; otherwise a password
-            // spelled "machine" would start a new entry. An "account" value is consumed and
-            // dropped.
-            const std::string& value = words[++i];
+            // spelled "machine" would start a new entry, and one spelled "macdef" a macro. An
+            // "account" value is consumed and dropped.
+            const std::optional<std::string> value = nextToken(content, pos);
+            if (!value)
+                break;
             if (current && word == "login")
-                (*current)->login = value;
+                (*current)->login = *value;
             else if (current && word == "password")
-                (*current)->password = value;
+                (*current)->password = *value;
         }
     }
     // Chosen only after the last word, so a "default" entry placed first does not hide a matching
